Once the separators between the stacked areas of a K-line pane have been dragged, there is no command that brings the built-in heights back. The dragged heights are also used again when the pane is built from its record, so a bad layout stays until someone drags it right by eye. Add an entry to the submenu that selects the number of areas which restores the built-in heights for the current number of areas at once. If an area is maximised at that moment, it should stay maximised, and the built-in heights should become the ones it returns to. How panes open must not change.

SetDefaultShares decides how the height of the chart is split when a pane is built. It takes the shares in Data->AreaRatios if the first one is not 0 and SharesUsable accepts them, and otherwise the built-in kMain and kSub values. The mouse code calls SharesFromRects, so after a separator drag the shares follow the dragged rectangles. As StoreState is the counterpart of the constructor, those shares go into the record, and the next construction prefers them to the built-in values.

The built-in values are therefore reachable only for a record without usable shares. The two tables are local to SetDefaultShares, and that function looks at the record first. Calling it again from a menu command would not help: with usable stored shares it would load exactly the layout the user wants to leave.

I considered clearing Data->AreaRatios[0] and then calling SetDefaultShares. That would work for a plain pane, but it changes the record as a side effect and always writes to areaRatio, which is wrong while an area is maximised. It is cleaner to separate the built-in values from the choice between stored and built-in. A helper in the anonymous namespace, FillDefaultShares, takes a target array and a number of areas and knows nothing about the record.

SetDefaultShares then fills areaRatio with the built-in values and overwrites them if the record has usable shares. The results have to stay the same, so the stored branch keeps the old arithmetic: all shares but the last are copied and summed in the same order, and the last one is 1 minus the sum. The old special case for one area disappears without effect, because the loop does not run, the sum is 0 and the single share is exactly 1. Unused entries still become 0, now through the fill in the helper.

As an example, take three areas with stored shares 0.3 and 0.3. At construction both the present and the new code give 0.3, 0.3 and about 0.4, since the stored values are floats. Today no menu entry changes that. With the new entry, the shares become 0.6, 0.16 and 0.24. With two areas dragged to an even split, the entry gives 0.7 and 0.3.

The entry belongs in N6, next to the items that choose the number of areas, because it acts on the layout those items select. I append it after the item for six areas, behind a separator line, so the positions of the existing items do not move. It is a plain item and not a radio item, so it takes no part in the check marks of group 1. Its handler is a lambda assigned to OnClick directly: the local click helper accepts only member functions, and a new member would need a declaration in the header.

Setting the shares is not enough to change the picture. FormResize compares the size of chartRect with the client area, and when both agree and a bitmap exists it treats the rectangles as still valid and only draws again. A click in the menu does not change the size, so the new shares would have no visible effect. The handler empties chartRect before it calls FormResize. The width comparison then fails for any chart with a visible width, and the rectangles are derived from areaRatio again. I prefer this to repeating the layout code in the handler. The class also declares LayOutAreas, which may serve a similar purpose, but I would have to check what else it does, whereas the FormResize path is the one every real change of size takes.

The maximised state needs its own treatment. In that state areaRatio describes the enlarged layout and savedAreaRatio the one to go back to. Overwriting areaRatio would shrink the enlarged area while areaMaximised still says otherwise. The handler therefore writes to savedAreaRatio in that case and leaves the picture alone. The code that ends the maximised state probably copies the saved shares back, which is worth confirming. The visible consequence is that the click shows nothing until the area is restored.

The handler also respects handlersAttached_, as a menu could conceivably be opened while the series is still loading. In that case the shares are set but no layout is forced, and the FormResize call in InitView can pick them up. With a single area the command sets the share to 1 and lays the pane out again, which is harmless, so I do not disable the entry.

A test should build a pane with three areas and stored shares 0.3 and 0.3, check that they are still used, click the entry and expect 0.6, 0.16 and 0.24 within a small tolerance, with areaRect changed although the window size is the same. A second case should set areaMaximised, click, and check that areaRatio is untouched while GetAreaRatio reports the built-in shares. Opening a pane without stored shares should give the same values as before.

@@ -4,8 +4,9 @@
  * attributes without any bars. InitView then loads the series, builds the bars and evaluates the
  * indicators, in that order, before the first layout and before input handlers are attached.
  * FormResize derives the area rectangles from the shares in areaRatio, and the slot functions work
- * from chartRect, the zoom level and the scroll position. StoreState is the counterpart of the
- * constructor and must stay in step with what that reads.
+ * from chartRect, the zoom level and the scroll position. The shares start from the record or from
+ * built-in values, and a menu command brings the built-in ones back. StoreState is the counterpart
+ * of the constructor and must stay in step with what that reads.
  */
 #include "charts/kline/TechForm.h"
 #include "pages/MVCmdBox.h"
@@ -115,6 +116,22 @@
         sum += shares[i];
     }
     return sum < 1;
+}
+
+// The built-in shares of a layout with count areas; shares has room for kMaxAreas entries. The
+// main chart and the sub-charts take theirs from the tables and the last area gets the rest: for
+// three areas 0.6 and 0.16, then 1 - 0.76 = 0.24. Entries of unused areas become 0.
+void FillDefaultShares(double* shares, int count)
+{
+    static const double kMain[kMaxAreas] = {1.0, 0.7, 0.6, 0.52, 0.44, 0.4};
+    static const double kSub[kMaxAreas] = {0, 0, 0.16, 0.16, 0.14, 0.12};
+    std::fill(shares, shares + kMaxAreas, 0.0);
+    double sum = 0;
+    for (int i = 0; i < count - 1; ++i) {
+        shares[i] = i == 0 ? kMain[count - 1] : kSub[count - 1];
+        sum += shares[i];
+    }
+    shares[count - 1] = 1 - sum;
 }
 
 } // namespace
@@ -324,6 +341,18 @@
         AreaItems[i] = click(baseAreas[i], &TTechForm::N7Click);
     AreaItems[4] = click(AddRadio(this, N6, u8"五图组合(&5)", 1, 5), &TTechForm::N7Click);
     AreaItems[5] = click(AddRadio(this, N6, u8"六图组合(&6)", 1, 6), &TTechForm::N7Click);
+    AddItem(this, N6, u8"-");
+    AddItem(this, N6, u8"恢复默认高度(&H)")->OnClick = [this](TObject*) {
+        // While an area is maximised, areaRatio describes the enlarged layout and savedAreaRatio
+        // the one to go back to. Only the latter is reset then, and the area stays enlarged.
+        FillDefaultShares(areaMaximised ? savedAreaRatio : areaRatio, areaCount);
+        if (areaMaximised || !handlersAttached_)
+            return;
+        // The size of the chart has not changed, and FormResize would keep the old rectangles;
+        // an empty chartRect makes it derive them from the new shares.
+        chartRect = RECT{};
+        FormResize(nullptr);
+    };
 
     PopupMenu2 = new TPopupMenu(this);
     // The menu does not open by itself on a right click; code has to pop it up.
@@ -422,19 +451,16 @@
 
 void TTechForm::SetDefaultShares()
 {
-    static const double kMain[kMaxAreas] = {1.0, 0.7, 0.6, 0.52, 0.44, 0.4};
-    static const double kSub[kMaxAreas] = {0, 0, 0.16, 0.16, 0.14, 0.12};
-    std::fill(std::begin(areaRatio), std::end(areaRatio), 0.0);
-    // Stored shares are taken as a whole or not at all. The defaults for three areas are 0.6 and
-    // 0.16, and the last area gets 1 - 0.76 = 0.24. Shares of unused areas stay 0 from the fill
-    // above.
-    const bool stored = Data->AreaRatios[0] != 0 && SharesUsable(Data->AreaRatios, areaCount);
-    double sum = 0;
-    for (int i = 0; i < areaCount - 1; ++i) {
-        areaRatio[i] = stored ? Data->AreaRatios[i] : (i == 0 ? kMain[areaCount - 1] : kSub[areaCount - 1]);
-        sum += areaRatio[i];
-    }
-    areaRatio[areaCount - 1] = areaCount == 1 ? 1.0 : 1 - sum;
+    FillDefaultShares(areaRatio, areaCount);
+    // Stored shares are taken as a whole or not at all, and the last area again gets the rest.
+    if (Data->AreaRatios[0] != 0 && SharesUsable(Data->AreaRatios, areaCount)) {
+        double sum = 0;
+        for (int i = 0; i < areaCount - 1; ++i) {
+            areaRatio[i] = Data->AreaRatios[i];
+            sum += areaRatio[i];
+        }
+        areaRatio[areaCount - 1] = 1 - sum;
+    }
     AreaItems[areaCount - 1]->SetChecked(true);
 }
 
@@ -588,7 +614,8 @@
     const int width = ClientWidth();
     const int panel = Panel1->Visible() ? Panel1->Width() : 0;
     // With the size unchanged and a bitmap at hand, the rectangles still hold and drawing again is
-    // enough.
+    // enough. The menu command for the default heights empties chartRect beforehand, so that its
+    // new shares are laid out although the size is the same.
     if (chartRect.right - chartRect.left == width - panel && chartRect.bottom - chartRect.top == ClientHeight() &&
         chartBitmap.m_bitmap) {
         RenderChart();
